A studio model that the model sound cache cannot hold, for example because its index is full, gets none of its animation event sounds precached, and nothing indicates that they were skipped. Being cached should only save time, not decide whether the sounds are ready. Please have such models' event sounds precached as well once the cache is loaded, while models that the cache does hold behave as before.

ModelSoundsCache_PrecacheSounds first returns if the cache is not initialized or the name is not a studio model, then asks g_ModelSoundsCache.Get for the model's list. When Get answers null, the function returns just as it does when g_pSoundEmitter is null. Those two conditions are different. Without an emitter no index can be turned into a name, so there is nothing to do. A null from Get only means that the cache has no element for this model, because its index is full, the file system refuses the name, or there is no file system. The model still has events and the emitter still knows their sounds.

CModelSoundCache can already build its list outside the cache: Rebuild takes a model name, precaches the model through the engine and lists the sounds of its events. So when Get gives null, I build a local CModelSoundCache with Rebuild and precache from that. Raising the index limit is not an option here, because the limit belongs to the shared cache template and its 16-bit node indices, and it would not help with a refused name anyway. Keeping a second table of overflow models would avoid repeated work, but it would need its own rules for going stale, which is too much for such a rare case.

Both paths then need the same loop from indices to names to CBaseEntity::PrecacheScriptSound, so I move it into a file-local helper, PrecacheListedSounds, which takes the list by reference. The emitter check moves with it, so a null g_pSoundEmitter still precaches no sounds on either path. An index whose GetSoundName is null is still skipped, and the order of the list is kept.

Take a model whose events name Door.Open and Door.Close, with emitter indices 0 and 1. If Get returns an element holding 0 and 1, PrecacheScriptSound runs for Door.Open and then Door.Close, both today and afterwards. If Get returns null for the same model, today the function returns and neither call happens. With the local list, Rebuild should find the same two indices and both calls happen in that order. The cost is that the events are read again each time such a model is precached, since the local list is dropped on return. That is acceptable because it only affects models the cache turned away, and nothing from the local list enters the cache or its saved file.

A test should use a file system that refuses the model's name, which is far easier to arrange than a full index. It should check that each event sound is precached once and that the cache's Count and IsDirty are unchanged by the call. A second case with a cached model should confirm that its list is still used. The early return before Get stays, so an uninitialized cache still precaches nothing, which is the behaviour promised to callers.

@@ -46,6 +46,18 @@
 	const modeldata_t *pModel = g_pModelInfo->GetModel(g_pModelInfo->GetModelIndex(pszModelName));
 	// Models of other kinds count as not found, so callers need only test for null.
 	return pModel && g_pModelInfo->GetModelType(pModel) == MODELKIND_STUDIO ? pModel : nullptr;
+}
+
+// Precaches the sounds of a list in its order; an index the emitter has no name for is skipped.
+void PrecacheListedSounds(const CModelSoundCache &list)
+{
+	if (!g_pSoundEmitter)
+		return;
+	for (int index : list.Sounds())
+	{
+		if (const char *pszName = g_pSoundEmitter->GetSoundName(index))
+			CBaseEntity::PrecacheScriptSound(pszName);
+	}
 }
 } // namespace
 
@@ -145,15 +157,16 @@
 	if (!g_ModelSoundsCache.IsInitialized() || !StudioModel(pszModelName))
 		return;
 	// Get may call Rebuild here, which precaches the model and reads its events before the list is
-	// returned.
-	const CModelSoundCache *pSounds = g_ModelSoundsCache.Get(pszModelName);
-	if (!pSounds || !g_pSoundEmitter)
+	// returned. It answers null for a model the cache cannot hold, as when its index is full.
+	if (const CModelSoundCache *pSounds = g_ModelSoundsCache.Get(pszModelName))
+	{
+		PrecacheListedSounds(*pSounds);
 		return;
-	for (int index : pSounds->Sounds())
-	{
-		if (const char *pszName = g_pSoundEmitter->GetSoundName(index))
-			CBaseEntity::PrecacheScriptSound(pszName);
 	}
+	// Such a model's events are read each time, and the list is dropped after use.
+	CModelSoundCache uncached;
+	uncached.Rebuild(pszModelName);
+	PrecacheListedSounds(uncached);
 }
 
 void CBaseEntity::PrecacheScriptSound(const char *pszSoundName)
